The end-to-end command suite should notice when the daemon dies or stops answering partway through a case. Today a daemon that replies to a refused command and then goes down can leave that case green, and a wait on a dead daemon runs to its full time limit. The daemon's own output is also deleted with the temporary root, so a failure leaves little to work from. Each case should fail if the daemon is not serving at its end, except the case that stops it on purpose, and a failed case should show the daemon's output.

The suite talks to a real daemon, but apart from the dumped output table and the stop case's wait for the process to end, it checks the daemon only through the replies to individual commands. A refusal check such as `EXPECT_EQ(run("del-mac-user 1 nobody").first, 1)` looks at the exit status of `hnx-cmd` and nothing else. If the daemon sends that reply and then crashes while cleaning up, the status is still 1 and the check passes.

The line after the delete does not catch this either. It asks for `hnx-no-such-module` and expects 3, and the case that stops the daemon expects the same 3 for a module that is not running. A dead daemon therefore changes nothing in that check. The suite teardown then calls `managed_daemon_kill(pid_)`, which sends SIGKILL and waits, so a daemon that is already dead is probably reaped there without any complaint.

A later case could stumble over the dead daemon, but I can't rely on that. ctest runs the cases as parallel processes, so each case probably has its own suite setup and its own daemon. A crash at the end of one case then stays invisible, so the check belongs at the end of each case.

I put it in the fixture's `TearDown`. It runs `help`, which the suite setup already uses as proof that the socket is served, and expects 0. It then compares `daemon_ended()` with `stops_daemon_`. Both checks are useful: a daemon can hang while its process is alive, and a crashing process may not be reapable at the very moment I look. In that second case, the failed `help` still fails the test.

`daemon_ended()` does a non-blocking `waitpid`, and when that returns the daemon's pid it stores the wait status and sets `pid_` to 0. The stop case already does the same by hand: it polls `waitpid` with `WNOHANG` and then clears `pid_`, so that teardown does not signal a reaped pid. Once several places can reap the daemon, that rule has to live in one function. Otherwise a second `waitpid` on a reaped pid returns -1 and a wait for `pid_` never succeeds. The stop case therefore passes `daemon_ended` to `managed_wait` and drops its own assignment.

That case also has to say that it ends the daemon on purpose. I use a non-static member, `stops_daemon_`, which is false for every new fixture object and which the case sets to true before it sends SIGTERM. Inferring the intent from `pid_ == 0` would not work, because an unexpected crash leaves `pid_` in that same state after reaping. With the flag set, `TearDown` skips `help` and requires that the daemon really has ended.

There is an edge case at the start of a case as well. If suite setup fails before the daemon starts, `pid_` is still 0, and some gtest versions may go on to run the cases anyway. The stop case would then call `kill(0, SIGTERM)`, which signals the test's own process group. A `SetUp` that asserts `daemon_ended()` is false prevents this, because a fatal failure in `SetUp` keeps the body from running. `TearDown` still runs and reports, so such a case prints more than one failure, which I accept.

The waits have a related problem. `managed_wait` polls for up to 20 seconds by default, and neither the wait for the socket in suite setup nor the wait for the injected MAC asks whether the daemon is still there. `wait_served` wraps `managed_wait` and also stops polling when `daemon_ended()` is true. It returns whether the condition itself held, so a dead daemon ends the wait early but never counts as success. The condition is tried first on each poll, so a run with a healthy daemon behaves as it does now. I leave the plain `managed_wait` in the stop case, where the end of the daemon is the very thing awaited.

Take a daemon that dies right after answering `del-mac-user 1 nobody`. Under the present lines the delete gives 1, the unknown module gives 3, and both expectations hold. Under the new lines the delete still gives 1, but the `show-cap` that follows it gives a non-zero status, most likely 3 as in the stop case, where 0 is expected. The scoped trace names `del-mac-user 1 nobody`, so the failure points to the command that brought the daemon down. `TearDown` then fails on `help` too.

Now take a daemon that exits during a `trigger-decision` round before the MAC reaches the table. Today the condition stays false until the 20 seconds have passed, and the failure message shows only the table rows. With `wait_served`, the poll that finds the process ended is the last one, the result is false, and the expectation fails at once.

A failure should also say what the daemon was doing. Its output goes to `daemon.out` under the temporary root, and `fs::remove_all(root_, ec)` deletes that file with the suite. `daemon_report()` reads it with `managed_slurp` and adds either that the daemon still runs or the last wait status. `TearDown` prints the report to standard error only when the case has a failure, so passing runs stay quiet. Suite setup needs the report in its own assertion message, because no case teardown covers a failure there.

For the refusals, I keep the three expected statuses as they are: 2, 1 and 3. The two sent to the real daemon go through a loop that follows each with `show-cap`, for which the suite already expects 0. All three now attach the captured text to the status check, since a bare number does not explain a wrong refusal. I don't pin the wording of the refusals, because the present checks establish only their statuses. I also don't require a particular wait status after SIGTERM: the stop case accepts any ending today, and nothing in it says which one the daemon promises.

@@ -4,8 +4,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +37,26 @@
         pid_ = managed_daemon_start(BIN, root_);
         // The socket appears some time after the process starts; "help" exiting 0 shows that it is
         // served.
-        ASSERT_TRUE(managed_wait([] { return run("help").first == 0; }))
-            << "the daemon's command socket did not answer";
+        ASSERT_TRUE(wait_served([] { return run("help").first == 0; }))
+            << "the daemon's command socket did not answer; " << daemon_report();
     }
     static void TearDownTestSuite() {
         managed_daemon_kill(pid_);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of teardown.
         fs::remove_all(root_, ec);
+    }
+    // A case without a daemon has nothing to test, and kill() on pid 0 would signal the test's own
+    // process group.
+    void SetUp() override { ASSERT_FALSE(daemon_ended()) << "there is no daemon to test"; }
+    // Each case leaves the daemon serving, unless it stops the daemon on purpose.
+    void TearDown() override {
+        if (!stops_daemon_) {
+            EXPECT_EQ(run("help").first, 0) << "the daemon no longer answers";
+        }
+        EXPECT_EQ(daemon_ended(), stops_daemon_);
+        // The root is removed with the suite, so the daemon's output has to be shown here.
+        if (HasFailure()) std::cerr << daemon_report() << std::endl;
     }
     // hnx-cmd on this root: its exit status (-1 when it did not end
     // normally) and its standard output.
@@ -56,8 +73,29 @@
         const int st = p ? pclose(p) : -1;
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
     }
+    // True when no daemon is running. One that has ended is reaped here and pid_ is cleared, which
+    // keeps teardown from signalling a reaped pid.
+    static bool daemon_ended() {
+        if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+    // managed_wait on `cond`, given up early when the daemon ends. True when `cond` held.
+    static bool wait_served(const std::function<bool()> &cond) {
+        bool held = false;
+        managed_wait([&] { return (held = cond()) || daemon_ended(); });
+        return held;
+    }
+    // The daemon's state and output, for a failed check.
+    static std::string daemon_report() {
+        const std::string state =
+            pid_ > 0 ? "the daemon still runs"
+                     : "no daemon is running, last wait status " + std::to_string(wait_status_);
+        return state + "; daemon output:\n" + managed_slurp(root_ + "/daemon.out");
+    }
     static inline std::string root_;
     static inline pid_t pid_ = 0;
+    static inline int wait_status_ = 0;  // of the daemon, once daemon_ended has reaped it
+    bool stops_daemon_ = false;          // set by a case that ends the daemon itself
 };
 
 TEST_F(E2eCmd, ShowCapDebugAndRefusals) {
@@ -70,9 +108,19 @@
               std::string::npos);
     // Sets the level back to 0 after the check above.
     run("debug 0 -1");
-    EXPECT_EQ(run("dump-evlan-mbr 1").first, 2);
-    EXPECT_EQ(run("del-mac-user 1 nobody").first, 1);  // -7 from the delete
-    EXPECT_EQ(run("help", "hnx-no-such-module").first, 3);
+    // The daemon has to go on serving after each refusal.
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"dump-evlan-mbr 1", 2},
+        {"del-mac-user 1 nobody", 1},  // -7 from the delete
+    };
+    for (const auto &[words, want] : refusals) {
+        SCOPED_TRACE(words);
+        const auto refused = run(words);
+        EXPECT_EQ(refused.first, want) << refused.second;
+        EXPECT_EQ(run("show-cap").first, 0) << "not served after the refusal";
+    }
+    const auto unknown = run("help", "hnx-no-such-module");
+    EXPECT_EQ(unknown.first, 3) << unknown.second;
 }
 
 TEST_F(E2eCmd, InjectedUsersBecomeOutputRows) {
@@ -89,18 +137,17 @@
         std::ifstream in(root_ + "/hnx-tbl.out");
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_TRUE(managed_wait([&] {
+    EXPECT_TRUE(wait_served([&] {
         return run("trigger-decision").first == 0 && rows().find("00:11:22:33:44:55") != std::string::npos;
     })) << rows();
 }
 
 // Last: the daemon goes away.
 TEST_F(E2eCmd, StoppedModuleIsReportedAsNotRunning) {
+    stops_daemon_ = true;
     kill(pid_, SIGTERM);
-    // waitpid with WNOHANG reaps the daemon once SIGTERM has ended it; clearing pid_ keeps
-    // teardown from signalling a reaped pid.
-    ASSERT_TRUE(managed_wait([] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }));
-    pid_ = 0;
+    // daemon_ended reaps the daemon once SIGTERM has ended it.
+    ASSERT_TRUE(managed_wait(daemon_ended));
     auto [st, out] = run("show-cap");
     EXPECT_EQ(st, 3);
     EXPECT_NE(out.find("hnx-l3table-l3mac is not running"), std::string::npos) << out;
